The maintenance menu test keeps the expected prompts and the expected module names as two separate lists, matched only by counting past the headings. When a bar starts the wrong module, the failure prints two long name lists or a bare index, and a reader has to work out which bar is meant. I want the expected menu to read as one table of prompt and module. The walk over the operation bars should check the highlighted prompt together with the module it starts, and failures should say in words which bar or line is wrong. No existing check may be weakened.

The expected menu lives in two vectors. kPrompts holds the 44 lines as they appear on the screen, headings included, and kStarts holds the 38 module names of the operation bars. Nothing in the data says that "  WG. -Verificare pe total sectoare(form. 01,17,18,19,40...50)" belongs to "veribil_tr1sin". To learn that, I have to count the operation lines in one list, skip the blank line, the headings and "Iesire", and then count the same distance into the other list, which is wrapped several names to a row.

The tests inherit that separation. The picture test compares prompts by line, and the walk compares module names by position. Together they do imply the pairing, because both follow the same order from the top. But no single check looks at a bar and its module together, so when the walk goes wrong it cannot tell whether Down stopped on the wrong bar or the right bar started the wrong module.

The failure text is the weakest part. The walk ends in one EXPECT_EQ between two vectors of 38 strings. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference in the last six names never appears in the message. Those six are "veribil_tr1sin", "rd0_lit", "corbl_actpr", "importrez", "transf_bl2" and "atastrez".

Take a concrete case: the "WG." bar starts "rd0_lit" instead of "veribil_tr1sin". That is position 32 counted from zero, so the present assertion fails while printing two lists whose visible parts are identical. With a comparison per bar, the failure says that started_[35] is "rd0_lit" where "veribil_tr1sin" is wanted, and it adds the prompt of the "WG." bar. The prompt check for the same bar passes, which tells the reader that Down stopped in the right place and only the module is wrong.

The bare indices have a similar problem. In the picture test, `<< i` with the value 5 means the "D." line, because the blank line and the row of equals signs are counted. In the small-screen test, the same 5 means the bar reached after five presses of Down, which is probably "F.", since choosable most likely leaves the headings out. One number therefore stands for two different bars, depending on which test fails.

So I put both facts into one table, kMenu, whose rows are a small MenuLine struct with the prompt and the module it starts. The module is empty on the blank line, on the headings and on "Iesire". Each row can then be read and reviewed alone, and a future bar needs one row instead of two entries that must stay aligned by hand.

The walk still needs the operation bars without the headings, so I derive kOperations from kMenu by keeping the rows whose module is not empty. It is initialised after kMenu in the same file, so the order of initialisation is safe. Filtering the present data gives the same 38 names in the same order as kStarts, including "lunar_no1" twice, once for "WB." and once for the ministries' "WD.".

I could build the messages from kemipBars() instead, since KemBar already carries both a prompt and a starts member. I decide against it because that table is part of the program under test. A wrong entry there would be repeated in the message as if it were the expectation. A hand-written table in the test remains an independent statement of what the menu should show and do.

For the direct pairing check I use a KeyTrap on F10, the same tool the test file already relies on for reading the picture while the menu waits. The trap records highlighted() in a local vector called marked. In the walk, F10 is pressed after the Down presses and just before Enter, so the bar is read while it is still on the screen. Reading it inside the recording module would be too late, because the menu is hidden by the time a module runs.

The trap does not disturb the script. A trapped key is consumed and the wait goes on, so Enter still reaches the menu, and the check for leftover keys in run() has nothing new to find. The vector is declared before the trap, so it outlives the callback that writes to it. The three separate moves at the start of the test do not press F10, so marked holds exactly one text per operation bar.

The comparison of a marked text takes only the first prompt.size() characters. highlighted() returns everything up to the menu's border, so a short prompt is probably followed by padding blanks. The small-screen test compares in the same way. If no bar is highlighted, the text is empty, substr(0, n) on it is still valid, and the check fails with the module's name beside it.

No check gets weaker. The size assertion on started_ still expects the operation count plus 3 and still runs first, so indexing started_[k + 3] is safe. Comparing each of the 38 elements after that assertion is equivalent to comparing the whole vectors. The size of marked is asserted as well, before any of its elements is read. The three named expectations for "intsva", "intlva" and "lunar_min_ve" stay, and each now says which move it belongs to.

recordAll has to follow the new table. It registers op.starts and captures a copy of the name through an init-capture, so the stored function still does not depend on the loop variable, as the comment there requires. Registering "lunar_no1" twice remains harmless, because Registry::add replaces the earlier module and both record the same name.

What the tests should pin down afterwards is simple: every line under the title shows its expected text, and every operation bar is highlighted with its own prompt when Enter starts its own module. For the first bar that means a marked text beginning "  A. -anulare sume dintr-un lot " and a started name of "intslo". The remaining index messages become "line 6 under the title" for "D." and "after 5 presses of Down" in the small-screen test, so each number says what it counts.

@@ -13,61 +13,68 @@
 
 namespace sc = kempa::screen;
 
-// The prompts as the menu shows them, top to bottom.
-const std::vector<std::string> kPrompts = {
-    " ",
-    "  A. -anulare sume dintr-un lot ",
-    "  B. -blocare/deblocare inregistrari din lot",
-    "  C. -stergerea inregistrarilor nule dintr-un lot sau a unui titular",
-    "======================================================",
-    "  D. -atasarea unui lot sursa la un lot destinatie si activare validare",
-    "  E. -reintroducerea unui lot sau a unui titular specificat,in validare",
-    "  F. -arhivare sume in baza centrala",
-    "  G. -schimbare secventa corelatii",
-    "  H. -stergere varianta  corelatii",
-    "  II. -control corelatii - DFI",
-    "  J. -blocare corelatii ",
-    "  K. -activare octet validare lot",
-    "  L. -construire lot cu mai multi titulari, din lot standard",
-    "  M. -redenumire lot si introducere in validare",
-    "  N. -actualizare continut coloane in lot",
-    "  O. -extragere indicatori,titulari din baza centrala in lot",
-    "  P. -indexare lot   ",
-    "  R. -Verificare sume pe orizontala (an= suma trimestre) ",
-    "  S. -SALVARE BAZE LOCALE ",
-    "  T. -Extragerea unui titular din lot cu mai multi titulari ",
-    "  U. -atasare plan,venituri-ch trezorerii,solduri prec. TRIMESTRU. ",
-    "  V. -atasare plan,venituri-ch trezorerii,solduri prec. LUNA ",
-    "  X. -Refacere structura lot",
-    "  Y. -Modifica numarul de valori din lot",
-    "  Z. -Schimbare cod ordonator",
-    "  W. -Atasare tranven din trezorerii in Lot8902.",
-    "  WZ. -Arhivare/Dezarhivare",
-    " PREGATIRE LOTXX02 PENTRU LUCRARE LUNARA  ===JUDETE===",
-    "  WA. -Sursele 06,07,11,10,15-det. nivel articol",
-    "  WB. -Titlul 56",
-    "         ===MINISTERE===",
-    "  WC. -Sursele 20-det. nivel articol",
-    "  WD. -Titlul 56",
-    "         ===EXTRAGERI/ATASARI/VERIFICARI DIN UNTFORIN (pt.DDS)===",
-    "  WE. -Extragere(form. 01,17,18,19,40...50) din an precedent",
-    "  WF. -Atasare (form. 01,17,18,19,40...50)",
-    "  WG. -Verificare pe total sectoare(form. 01,17,18,19,40...50)",
-    "  WH. -Randuri literale in UNTFORIN",
-    "  WW. -Blocare corelatii(ff:81,82,83,85) pentru MINISTERE/PLIXA/ACT.PROP.",
-    "  WX. -Import fisiere tip .txt de la trezorerii",
-    "  WY. -Creare lot8811 pentru verificare DDS cu trezorerii",
-    "  WZ. -Atasare lot8811- in lotXX02 pentru verificare DDS cu trezorerii",
-    "           Iesire           ",
-};
-
-// The module each operation bar starts, top to bottom.
-const std::vector<std::string> kStarts = {
-    "intslo", "lotbl", "intsva", "intlva", "intunt", "intava", "intcos", "intcov", "intdfi", "corbl",
-    "intoct", "intgli", "intren", "intcol", "ext", "indexlot", "verifloc", "salvlot", "copiere1",
-    "atasare_trim", "atasare_luna", "refstru", "lotnrvds", "schcodord", "atastranven", "intarhdds",
-    "lunar_ve", "lunar_no1", "lunar_min_ve", "lunar_no1", "bilant_extragere", "bilant_atasare",
-    "veribil_tr1sin", "rd0_lit", "corbl_actpr", "importrez", "transf_bl2", "atastrez"};
+// One line of the menu: the prompt as shown and the module its bar starts, which is empty on the
+// blank line, the headings and "Iesire".
+struct MenuLine {
+  std::string prompt;
+  std::string starts;
+};
+
+// The menu, top to bottom.
+const std::vector<MenuLine> kMenu = {
+    {" ", ""},
+    {"  A. -anulare sume dintr-un lot ", "intslo"},
+    {"  B. -blocare/deblocare inregistrari din lot", "lotbl"},
+    {"  C. -stergerea inregistrarilor nule dintr-un lot sau a unui titular", "intsva"},
+    {"======================================================", ""},
+    {"  D. -atasarea unui lot sursa la un lot destinatie si activare validare", "intlva"},
+    {"  E. -reintroducerea unui lot sau a unui titular specificat,in validare", "intunt"},
+    {"  F. -arhivare sume in baza centrala", "intava"},
+    {"  G. -schimbare secventa corelatii", "intcos"},
+    {"  H. -stergere varianta  corelatii", "intcov"},
+    {"  II. -control corelatii - DFI", "intdfi"},
+    {"  J. -blocare corelatii ", "corbl"},
+    {"  K. -activare octet validare lot", "intoct"},
+    {"  L. -construire lot cu mai multi titulari, din lot standard", "intgli"},
+    {"  M. -redenumire lot si introducere in validare", "intren"},
+    {"  N. -actualizare continut coloane in lot", "intcol"},
+    {"  O. -extragere indicatori,titulari din baza centrala in lot", "ext"},
+    {"  P. -indexare lot   ", "indexlot"},
+    {"  R. -Verificare sume pe orizontala (an= suma trimestre) ", "verifloc"},
+    {"  S. -SALVARE BAZE LOCALE ", "salvlot"},
+    {"  T. -Extragerea unui titular din lot cu mai multi titulari ", "copiere1"},
+    {"  U. -atasare plan,venituri-ch trezorerii,solduri prec. TRIMESTRU. ", "atasare_trim"},
+    {"  V. -atasare plan,venituri-ch trezorerii,solduri prec. LUNA ", "atasare_luna"},
+    {"  X. -Refacere structura lot", "refstru"},
+    {"  Y. -Modifica numarul de valori din lot", "lotnrvds"},
+    {"  Z. -Schimbare cod ordonator", "schcodord"},
+    {"  W. -Atasare tranven din trezorerii in Lot8902.", "atastranven"},
+    {"  WZ. -Arhivare/Dezarhivare", "intarhdds"},
+    {" PREGATIRE LOTXX02 PENTRU LUCRARE LUNARA  ===JUDETE===", ""},
+    {"  WA. -Sursele 06,07,11,10,15-det. nivel articol", "lunar_ve"},
+    {"  WB. -Titlul 56", "lunar_no1"},
+    {"         ===MINISTERE===", ""},
+    {"  WC. -Sursele 20-det. nivel articol", "lunar_min_ve"},
+    {"  WD. -Titlul 56", "lunar_no1"},
+    {"         ===EXTRAGERI/ATASARI/VERIFICARI DIN UNTFORIN (pt.DDS)===", ""},
+    {"  WE. -Extragere(form. 01,17,18,19,40...50) din an precedent", "bilant_extragere"},
+    {"  WF. -Atasare (form. 01,17,18,19,40...50)", "bilant_atasare"},
+    {"  WG. -Verificare pe total sectoare(form. 01,17,18,19,40...50)", "veribil_tr1sin"},
+    {"  WH. -Randuri literale in UNTFORIN", "rd0_lit"},
+    {"  WW. -Blocare corelatii(ff:81,82,83,85) pentru MINISTERE/PLIXA/ACT.PROP.", "corbl_actpr"},
+    {"  WX. -Import fisiere tip .txt de la trezorerii", "importrez"},
+    {"  WY. -Creare lot8811 pentru verificare DDS cu trezorerii", "transf_bl2"},
+    {"  WZ. -Atasare lot8811- in lotXX02 pentru verificare DDS cu trezorerii", "atastrez"},
+    {"           Iesire           ", ""},
+};
+
+// The lines whose bars start a module, in the menu's order.
+const std::vector<MenuLine> kOperations = [] {
+  std::vector<MenuLine> ops;
+  for (const MenuLine& l : kMenu)
+    if (!l.starts.empty()) ops.push_back(l);
+  return ops;
+}();
 
 // Runs the menu with scripted keys. Tests register recording modules when they need to know what a
 // bar starts, and read the highlighted bar off the screen cells when they need to know where the
@@ -80,7 +87,8 @@
     // The name is captured by value, so the stored function doesn't depend on the loop variable.
     // lunar_no1 is in the list twice, and both entries record the same name, so the repeated add
     // makes no difference to the result.
-    for (const std::string& n : kStarts) modules_.add(n, [this, n](kempa::Run&) { started_.push_back(n); });
+    for (const MenuLine& op : kOperations)
+      modules_.add(op.starts, [this, n = op.starts](kempa::Run&) { started_.push_back(n); });
   }
   // The text of the highlighted bar, read while the menu waits.
   std::string highlighted() const {
@@ -130,13 +138,17 @@
   // The text of each prompt starts just after the left border, whose column is taken from the
   // first line under the title.
   const size_t left = lines[1].find('|') + 1;
-  for (size_t i = 0; i < kPrompts.size(); ++i) {
-    const std::string& want = kPrompts[i];
-    EXPECT_EQ(lines[i + 1].substr(left, want.size()), want) << i;
+  for (size_t i = 0; i < kMenu.size(); ++i) {
+    const std::string& want = kMenu[i].prompt;
+    EXPECT_EQ(lines[i + 1].substr(left, want.size()), want)
+        << "line " << i + 1 << " under the title";
   }
 }
 
 TEST_F(Menu, DownPassesOverHeadingsAndEveryBarStartsItsName) {
+  // The bar that is highlighted just before each Enter of the walk below.
+  std::vector<std::string> marked;
+  sc::KeyTrap look(term_, key::F10, [&] { marked.push_back(highlighted()); });
   recordAll();
   // Down from "C." lands on "D.", from "WB." on "WC.".
   term_.press(key::ch('C')).press(key::Down).press(key::Enter);
@@ -146,23 +158,30 @@
   for (int i = 0; i < 27; ++i) term_.press(key::Down);  // "WB."
   term_.press(key::Down).press(key::Enter);
   // Then every operation bar, from the top, by its place.
-  for (size_t k = 0; k < kStarts.size(); ++k) {
+  for (size_t k = 0; k < kOperations.size(); ++k) {
     // Starting from Home each time makes the count independent of where the last choice left the
     // bar. With k = 3, three presses reach "D." and start intlva.
     term_.press(key::Home);
     for (size_t i = 0; i < k; ++i) term_.press(key::Down);
-    term_.press(key::Enter);
+    // The look comes before Enter, while the bar is still on the screen.
+    term_.press(key::F10).press(key::Enter);
   }
   term_.press(key::End).press(key::Enter);  // "Iesire"
   run();
   // "C" chose C.; the menu came back on it and Down landed on D.
-  ASSERT_EQ(started_.size(), kStarts.size() + 3) << seen();
-  EXPECT_EQ(started_[0], "intsva");
-  EXPECT_EQ(started_[1], "intlva");
-  EXPECT_EQ(started_[2], "lunar_min_ve");
+  ASSERT_EQ(started_.size(), kOperations.size() + 3) << seen();
+  ASSERT_EQ(marked.size(), kOperations.size()) << seen();
+  EXPECT_EQ(started_[0], "intsva") << "the letter C";
+  EXPECT_EQ(started_[1], "intlva") << "Down from \"C.\"";
+  EXPECT_EQ(started_[2], "lunar_min_ve") << "Down from \"WB.\"";
   // The first three entries come from the separate moves above; the remaining 38 must follow the
-  // list exactly.
-  EXPECT_EQ(std::vector<std::string>(started_.begin() + 3, started_.end()), kStarts);
+  // menu exactly, each started from the bar with its own prompt.
+  for (size_t k = 0; k < kOperations.size(); ++k) {
+    const MenuLine& op = kOperations[k];
+    EXPECT_EQ(marked[k].substr(0, op.prompt.size()), op.prompt)
+        << "the bar that should start '" << op.starts << "'";
+    EXPECT_EQ(started_[k + 3], op.starts) << "started from the bar '" << op.prompt << "'";
+  }
 }
 
 TEST_F(Menu, OnTheSmallestScreenEveryBarIsReachedInView) {
@@ -182,7 +201,8 @@
   run();
   ASSERT_EQ(seenBars.size(), choosable.size());
   for (size_t i = 0; i < choosable.size(); ++i)
-    EXPECT_EQ(seenBars[i].substr(0, choosable[i].size()), choosable[i]) << i;
+    EXPECT_EQ(seenBars[i].substr(0, choosable[i].size()), choosable[i])
+        << "after " << i << " presses of Down";
 }
 
 TEST_F(Menu, AnUnknownModuleGivesTheNoticeAndEscShowsTheMenuAgain) {
